When the footer already shows the two hand-over buttons and another model arrives that keeps them on show, `apply` hides both buttons, brings the main button back for a moment, and then reverses all of that. Anything observing the hidden flags hears changes that mean nothing, and a touch in progress on one of the buttons may be lost. A refresh that keeps the same buttons on show should leave their visibility unchanged throughout. The rules behind the choice are also written twice in `mainTitle`, so please state each one once. Titles and final visibility must stay as they are for every model.

The footer has two arrangements, the main button alone or the pair `m_leftButton` and `m_rightButton`, and `apply` picks one from the result of `mainTitle`. Today it does this by resetting first: it hides the pair, shows `m_btn`, and only then computes the title. If there is no title, it hides `m_btn` again and shows the pair. The final state is right for any model, but the path to it goes through the main-button arrangement every time.

That path matters when the pair is already on show. Take a new-flow model with nothing being checked, 12 steps, 5 unsupported items and 5 checked items, applied twice. `mainTitle` returns `std::nullopt` both times. On the second call under the present code, each button of the pair goes from shown to hidden and back to shown, while `m_btn` goes from hidden to shown and back to hidden. That is six flag changes for a footer that looks the same before and after.

Those changes are not private to the function. `View::observeHidden` promises its block every change of the flag, so a panel that lays itself out again when a part is hidden would do that work for nothing, and would do some of it against an arrangement that is not going to last. `Control` also overrides `setHidden` and tracks touches, so hiding a button probably ends a touch that is in progress on it. If so, an operator who is pressing a hand-over button when a refresh arrives would lose that tap.

The reset does have a purpose, which is to make the result independent of the previous call, and I want to keep that property. It does not need an intermediate state, though. If the title is computed first, the final value of all three flags is known, and each flag can be set once to that value. The outcome still depends only on the model, because all three flags are written on every call whatever was there before.

I put the three writes in a file-local function, `showHandOver`, which takes the three buttons and a bool. The constructor needs the same arrangement at start-up, where it currently hides the pair by hand, so it can call the function with `false`. This also shows `m_btn` explicitly, which should change nothing because a view is not hidden by default. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it.

Inside `showHandOver` I keep the order that `apply` effectively has now: whatever leaves the row is hidden before whatever replaces it appears. When the footer moves from the pair to the main button, both pair buttons are hidden first and then `m_btn` is shown. In the other direction `m_btn` is hidden first. Three unconditional assignments with negated bools would be shorter, but they would show `m_btn` while the pair is still visible, and an observer called at that point would see all three buttons at once. The explicit two-way form avoids that for a few more lines.

One alternative is to remember the last arrangement and return early when it has not changed. That needs new state, and it would go wrong if someone changed a button's hidden flag through the `btn()`, `leftButton()` or `rightButton()` accessors, because the footer would then trust a stale record. Writing the final values on each call corrects such a change, just as the reset does today. Writing a flag's existing value should be silent, since `observeHidden` speaks of changes only, and the present code already relies on that in the main-button case.

Since the choice of arrangement comes from `mainTitle`, I also want that function to be easy to trust. At present it has a branch for the new flow or an item being checked, and a second set of rules after it. The start, continue and report titles appear in both, under the names `c`, `d` and `f`. The pause test sits inside a condition that already mentions `checking`, so a comment has to explain why checking reaches that branch outside the new flow.

The two sets of rules differ in a single point, which is that the new flow hands over when the checked count equals the unsupported count. That allows one flat sequence: pause if `checking`, start if the checked count is zero or less, report if it equals `stepCount`, hand over if the new flow is on and it equals `nonsupportCount`, and otherwise continue. Moving the start test ahead of the two equality tests is safe. In the new-flow branch those tests already require a positive count, and the other branch already tests for start first.

The boundary cases come out the same. With 12 steps, 12 unsupported and 12 checked in the new flow, the report title wins both before and after, because the comparison with `stepCount` still precedes the one with `nonsupportCount`. With zero checked and zero steps, both forms give the start title and not the report title. With 12 steps, 5 unsupported and 5 checked outside the new flow, both give the continue title. With 6 checked in the new flow, both give the continue title as well. The source texts stay inside `localizableText`, so the string tables' check should still find them.

The main title is still passed through `localizedText` and `ButtonCategory::setUpperTitle`, and it is still set after the button has been made visible. When the pair shows, the main button keeps its earlier title, as it does now. The comment above `apply` describes the reset, so it has to be rewritten, and the description at the top of the file can state the new guarantee.

A test should subscribe with `observeHidden` on all three buttons, apply the 12, 5, 5 model twice, and expect one change per button from the first call and none from the second. It should then apply a model with 6 checked, and expect the pair hidden, `m_btn` shown and the continue title set. A table of models covering each title, including the 12, 12, 12 tie and the zero counts, would pin the flattened `mainTitle`.

@@ -1,8 +1,9 @@
 /*
  * Builds the quality-check footer bar: one full-width main button, plus two hand-over buttons that
  * share its row and start hidden. apply uses mainTitle to choose between them. A title shows the
- * main button with that title; no title shows the pair instead. Each tap is sent on its own
- * Subject for the screen to subscribe to.
+ * main button with that title; no title shows the pair instead. A button that stays on show from
+ * one model to the next is not hidden in between. Each tap is sent on its own Subject for the
+ * screen to subscribe to.
  */
 #include "app/qualitycheck/ZQQualityCheckBottomStatusView.h"
 
@@ -13,6 +14,26 @@
 #include "host/ui/ConstraintMaker.h"
 
 using namespace host::ui;
+
+namespace {
+
+// Shows either the hand-over pair or the main button. Each flag is set once, to its final value, so
+// a button that stays on show is never hidden on the way. What leaves the row is hidden before what
+// replaces it appears, so an observer of the flags never finds all three buttons on show.
+void showHandOver(Button& mainButton, Button& leftButton, Button& rightButton, bool handOver)
+{
+    if (handOver) {
+        mainButton.setHidden(true);
+        leftButton.setHidden(false);
+        rightButton.setHidden(false);
+    } else {
+        leftButton.setHidden(true);
+        rightButton.setHidden(true);
+        mainButton.setHidden(false);
+    }
+}
+
+} // namespace
 
 // Every button sits 10 points below the top and 20 above the bottom, so in the screen's 80-point
 // footer each one is 50 points tall.
@@ -47,8 +68,7 @@
         // right.
         make.width().equalTo(m_leftButton).multipliedBy(1.678);
     });
-    m_leftButton->setHidden(true);
-    m_rightButton->setHidden(true);
+    showHandOver(*m_btn, *m_leftButton, *m_rightButton, false);
     m_btn->addTarget(ControlEvent::TouchUpInside, [this](Control&) { m_btnClickSignal.sendNext(nullptr); });
     m_leftButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) { m_continueSignal.sendNext(nullptr); });
     m_rightButton->addTarget(ControlEvent::TouchUpInside, [this](Control&) { m_robotCheckSignal.sendNext(nullptr); });
@@ -72,40 +92,27 @@
 
 std::optional<std::string> ZQQualityCheckBottomStatusView::mainTitle(const ZQQualityCheckStatusRenderModel& m)
 {
-    const auto c = m.checkedItemCount;
-    const auto d = m.stepCount;
-    const auto f = m.nonsupportCount;
-    // The station branch is taken whenever an item is being checked, even outside the new flow, so
-    // checking always gives the pause title. The test c = d > 0 runs before c = f > 0, so the
-    // report title wins when d equals f. Example: new flow, 12 steps, 5 unsupported, 5 checked
-    // gives no title and the two hand-over buttons; with 6 checked it gives the continue title.
-    if (m.isTarvoNewFlow || m.checking) {
-        if (m.checking)
-            return localizableText("暂停检测");
-        if (c > 0 && c == d)
-            return localizableText("生成报告");
-        if (c > 0 && c == f)
-            return std::nullopt;
-        return c <= 0 ? localizableText("开始检测") : localizableText("继续检测");
-    }
-    if (c <= 0)
+    const auto checked = m.checkedItemCount;
+    // The order matters: the report title wins over the hand-over when the step count equals the
+    // unsupported count. Example: new flow, 12 steps, 5 unsupported, 5 checked gives no title and
+    // the two hand-over buttons; with 6 checked it gives the continue title.
+    if (m.checking)
+        return localizableText("暂停检测");
+    if (checked <= 0)
         return localizableText("开始检测");
-    return c != d ? localizableText("继续检测") : localizableText("生成报告");
+    if (checked == m.stepCount)
+        return localizableText("生成报告");
+    if (m.isTarvoNewFlow && checked == m.nonsupportCount)
+        return std::nullopt;
+    return localizableText("继续检测");
 }
 
-// Each call first resets to the main-button layout, so what shows depends only on this model and
+// Each call sets the hidden flag of all three buttons, so what shows depends only on this model and
 // not on the previous call.
 void ZQQualityCheckBottomStatusView::apply(const ZQQualityCheckStatusRenderModel& model)
 {
-    m_leftButton->setHidden(true);
-    m_rightButton->setHidden(true);
-    m_btn->setHidden(false);
-    auto title = mainTitle(model);
-    if (!title) {
-        m_btn->setHidden(true);
-        m_leftButton->setHidden(false);
-        m_rightButton->setHidden(false);
-        return;
-    }
-    ButtonCategory::setUpperTitle(*m_btn, localizedText(*title));
+    const auto title = mainTitle(model);
+    showHandOver(*m_btn, *m_leftButton, *m_rightButton, !title);
+    if (title)
+        ButtonCategory::setUpperTitle(*m_btn, localizedText(*title));
 }
